RunChild can overrun its time limit when it captures output. If the program, or something it left behind, writes as fast as the pipe is read, reading may go on indefinitely, so the timeout is not noticed and the program is not stopped. A quiet program can also be given some milliseconds more than TimeoutMs. In addition, output still in the pipe is lost when the program is killed at the limit, or when its status was already collected elsewhere. Please make the wait respect TimeoutMs whatever is being written, and keep that last output, since it often holds the reason for a failure.

The root of the problem is the loop in drain. Its comment says that it takes what is there now without waiting, but the loop ends only when a read returns nothing, either because the pipe is empty or because the output has ended. If another process refills the pipe between two reads, every read succeeds and the loop has no reason to stop. "What is there now" then becomes "whatever is ever written".

That matters because RunChild calls drain in three situations. While the program runs, take calls it after poll reports output, and the deadline is only tested once take returns. After the program has ended, drain runs before the result is returned, and a background process that inherited the pipe may still be writing. When the time is up, drain runs before SIGKILL is sent, so a busy writer can hold off the very kill that would silence it.

Take a program such as yes with CaptureOutput set and TimeoutMs at 200. At present the first take enters drain, and as long as each read finds at least one byte, control never gets back to the comparison with deadline. Whether the pipe is ever found empty depends on scheduling, so the run may end near 200 ms, late, or not at all. A time limit should not depend on that.

I want drain to do what its comment promises, so it needs to know how much the pipe holds when it starts. The FIONREAD request of ioctl gives that number. If it reports 65536 bytes, drain reads until it has taken at least 65536 and then returns, even if the writer has added more in the meantime. For the yes example, each take becomes a small finite piece of work, and the loop looks at the process and the clock between pieces.

Counting at the start loses nothing that the program itself wrote before it ended. A pipe delivers bytes in order, and by the time waitpid reports the exit, all of the program's remaining bytes are already in the pipe and therefore in the count. Anything beyond the count can only come from processes it left behind, and RunChild has no duty to wait for those.

One detail needs care: an empty pipe whose writers have all gone also reports 0 bytes. If drain did nothing for a count of 0, the read end would never be closed, poll would keep returning at once because of the hangup, and the wait loop would spin. So drain always makes at least one read, since only a read reveals the end of the output. The same rule covers a failing ioctl: waitingBytes returns 0, and drain still makes one read of up to 65536 bytes.

I considered passing the deadline into drain instead. That would bound the read during the wait, but it gives no sensible answer for the final read, which happens after the program has ended or after the limit has passed. A fixed number of reads per call would also stop the loop, but I would have to guess a number large enough for any pipe size. The count from the pipe itself fits all the uses without a guess.

The second overrun is smaller and comes from the pauses. They double from 1 ms up to 50 ms and take no account of the time left. With TimeoutMs at 100 and a silent program, the pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms. The next one is 50 ms, so the limit is noticed at about 113 ms, ignoring the cost of the calls.

With the remaining time taken into account, that last pause becomes about 37 ms, and the limit is noticed at about 100 ms. I round the remainder up to a whole millisecond, because rounding down would give a pause of 0 for the last fraction and make the loop spin through it. I put the deadline and the growing pause in one small class, WaitClock, because the pause now depends on the deadline. With TimeoutMs at 0 the behaviour stays as it is: one waitpid, then the time is up.

The order at the timeout also has to change. At present the pipe is read first and the program is killed afterwards, so anything written between those two steps disappears when the pipe is closed. If a program prints a 300-byte message in that gap, Output lacks it. Killing and collecting the program first, and reading afterwards, keeps those 300 bytes. It also means that a runaway writer is already stopped when the last read takes place. If KillOnTimeout is false there is no kill, and the single read takes what is in the pipe at that moment, as it is meant to today.

The remaining loss is in the branch where waitpid fails with something other than EINTR, which the code takes to mean that the status was collected elsewhere. It sets Ended and returns without reading the pipe, so output since the previous take is dropped. An unknown exit status is no reason to discard known output. I join this branch with the normal one: both set Ended and drain the pipe, and only a pid returned by waitpid sets ExitCode. In the other case ExitCode keeps its default of -1.

The trimming to MaxOutput stays inside drain with the same two thresholds, so memory use remains bounded while a long backlog is read, and the result is still the last MaxOutput bytes. Callers need no adjustment, since the signature and the meaning of the fields do not change. What they may notice is a more punctual TimedOut and sometimes a little more text at the end of Output. The file also uses std::min without including algorithm itself, and as I now use std::max as well, I include that header directly.

Tests should pin down the bounded reading first. One case runs a program that writes without pause, with a short TimeoutMs, and checks that TimedOut is set, that the call returns within a generous margin, and that Output is no longer than MaxOutput. Another starts such a writer in the background from a shell that exits at once, and expects Ended with exit code 0. That test has to stop its background writer, although closing the read end will normally end it with SIGPIPE.

Two more cases protect what must not be lost. A program that writes more than one pipe's worth and then a final marker should still have that marker at the end of Output. With SIGCHLD ignored for the duration of the test, waitpid reports no child once the program has gone, so a short message from it should appear in Output while ExitCode is -1. The few milliseconds gained from the shorter last pause are too fine to assert reliably on a loaded machine, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,28 +82,53 @@
             drain(out, keep);
     }
     // Takes what is there now without waiting: a program may have left others behind that
-    // still hold the pipe open.
+    // still hold the pipe open. What is there is counted first, and reading stops once that
+    // much is taken: a writer may fill the pipe again as fast as it is emptied.
     void drain(std::string& out, std::size_t keep)
     {
-        char buffer[65536];
-        while (read_ >= 0) {
-            const ssize_t n = ::read(read_, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-                    closeEnd(read_); // the end of the output (or a pipe that failed)
+        const std::size_t waiting = waitingBytes();
+        std::size_t taken = 0;
+        // At least one read, even when nothing waits: only a read shows the end of the output.
+        do {
+            const std::size_t n = readOnce(out);
+            if (n == 0)
                 break;
-            }
-            out.append(buffer, static_cast<std::size_t>(n));
+            taken += n;
             if (out.size() > 2 * keep)
                 out.erase(0, out.size() - keep);
-        }
+        } while (taken < waiting);
         if (out.size() > keep)
             out.erase(0, out.size() - keep);
     }
 
 private:
+    // How many bytes the pipe holds at this moment; 0 when that cannot be told.
+    std::size_t waitingBytes() const
+    {
+        int count = 0;
+        if (read_ < 0 || ::ioctl(read_, FIONREAD, &count) != 0 || count < 0)
+            return 0;
+        return static_cast<std::size_t>(count);
+    }
+    // Adds the bytes of one read to `out` and says how many they were; 0 when there are none
+    // now or no more will come.
+    std::size_t readOnce(std::string& out)
+    {
+        if (read_ < 0)
+            return 0;
+        char buffer[65536];
+        ssize_t n = 0;
+        do {
+            n = ::read(read_, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            closeEnd(read_); // the end of the output (or a pipe that failed)
+        return 0;
+    }
     static void closeEnd(int& fd)
     {
         if (fd >= 0)
@@ -110,6 +137,32 @@
     }
     int read_ = -1;
     int write_ = -1;
+};
+
+// The time a program is given, and the pauses between two looks at it: they grow while it
+// runs, and the last one is cut short so that it ends when the time is up.
+class WaitClock
+{
+public:
+    explicit WaitClock(int timeoutMs)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    bool timeUp() const { return std::chrono::steady_clock::now() >= deadline_; }
+    // How long to wait before looking again.
+    std::chrono::milliseconds nextPause()
+    {
+        // Rounded up: a pause of 0 for the last fraction would only spin.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        const auto pause = std::max(std::chrono::milliseconds(0), std::min(pause_, left));
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+        return pause;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds pause_{1};
 };
 
 struct FileActions
@@ -154,28 +207,23 @@
     result.Started = true;
     result.Pid = pid;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.TimeoutMs);
-    auto pause = std::chrono::milliseconds(1);
+    WaitClock timer(options.TimeoutMs);
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
+        if (r == pid || (r < 0 && errno != EINTR)) {
             result.Ended = true;
-            result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // Otherwise already collected elsewhere: its status is lost, its output is not.
+            if (r == pid)
+                result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             output.drain(result.Output, options.MaxOutput);
             return result;
         }
-        if (r < 0 && errno != EINTR) {
-            result.Ended = true; // already collected elsewhere: nothing more to know
-            return result;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (timer.timeUp())
             break;
         // Waiting on the output too, so a talkative program never fills the pipe and stops.
-        output.take(pause, result.Output, options.MaxOutput);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
-    output.drain(result.Output, options.MaxOutput);
+        output.take(timer.nextPause(), result.Output, options.MaxOutput);
+    }
     result.TimedOut = true;
     if (options.KillOnTimeout) {
         ::kill(pid, SIGKILL);
@@ -183,6 +231,8 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    // Only after the program is stopped, so that what it wrote until then is kept too.
+    output.drain(result.Output, options.MaxOutput);
     return result;
 }
 
